The object encode fuzz target notices an encoder that writes past the end of the instruction array or the owner table, because committed memory ends there. A stray write in the other direction, into the bytes in front of either array or into another instruction's entry, lands in committed memory, and the run still passes. Make the target abort when an encoder changes bytes there, or when binding a node changes either array or the bytes in front of it. The failure should name the function at fault and the address. Existing inputs must keep their meaning.

The target places the instruction array and the owner table so that each ends exactly at the end of its one committed page. With kInstructionCount at 8, the instructions occupy the last 96 bytes of the page at kInstructionRegion, and the owner entries the last 64 bytes of the page at kOwnerRegion. A store past either end hits uncommitted memory and is refused, and the target turns a refused access into an abort. That covers one direction only.

Everything in front of the arrays is committed too, because a page is the smallest unit that can be committed. All eight entries are also ordinary writable memory to each other. An encoder that computes its owner index wrongly, or stores one word too early, therefore succeeds silently. The target zeroes both arrays before a run, and apart from the ends of the pages nothing checks where later writes land.

The need is a check tied to the entry each call is allowed to fill. The target already knows that entry: the loop picks one instruction per encoding and hands its address to the encoder. ModuleCodeOutput is described as consecutive 12-byte instructions with an owner entry of two node words per instruction, so one index identifies the permitted range in both arrays.

One alternative is to give each instruction its own page so that a neighbour would be uncommitted. That cannot work here, because the encoders take consecutive instructions and an array of that form has no room for gaps. Another is to move the array to the start of the page, which would catch writes in front but give up the refusal behind. Neither handles neighbouring entries.

I prefer to keep the placement and hold a copy of each page. After each call, the page is compared with its copy everywhere except in the permitted entry, and then that entry's new bytes are taken into the copy. This keeps the hardware-like refusal at the end and adds the missing checks in front and between entries. A small class, WatchedArray, can hold the page address, the entry size and the copy, since the two arrays differ only in those and in a name for the message.

Comparing once after all the encodings would be cheaper, but it would not work well. By then many entries have legitimately changed, so a stray store into one of them would be indistinguishable from a proper one. Comparing after each call also identifies the function responsible. The cost is two page comparisons per call, and with at most six nodes and six encoders that is 36 encoder calls per input. I use std::memcmp for the normal case and search for the exact byte only when it reports a difference.

Take the seventh encoding, where i is 6, so the index is 6 / 2 % 8, which is 3. The instruction array starts at 0x61000FA0, and entry 3 starts at 0x61000FC4. Suppose the encoder also stores a non-zero word one word too early, at 0x61000FC0, which is the last word of entry 2. Under the present lines the store succeeds, the loop continues and the input passes. With the comparison, the range from the page start up to offset 0xFC4 differs from the copy, so the target prints the address of the first changed byte and aborts.

A second example concerns zeros. Suppose the encoder for entry 0 clears a word at 0x61000F9C, just in front of the array. Fresh pages read as zero, so comparing against a zero page would miss this store. I therefore fill the bytes in front of each array with 0xA5 before each input. The cleared word then differs from the copy, and the run aborts. The arrays themselves must still start as zero, because the owner words are tested for being taken.

That leaves one limit I accept: a store that puts into another entry exactly the value already there changes nothing and goes unseen. A non-zero pattern in the entries would close it, but it would make every owner word look taken from the start and lose the states the loop is meant to reach. A real index error stores a node address or instruction bits, and those will usually differ.

Binding deserves the same treatment with no permitted entry at all. It receives the program and a node, not the output record, so it has no business in either array. Without a check there, a stray store by the binder would be blamed on the first encoder. I represent "no entry" by the index kInstructionCount: its offset works out to the page size, so the first comparison covers the whole page and the second is skipped.

The last entry is the other boundary. For index 7 the permitted range ends at offset 0x1000, so the range behind it has length zero and std::memcmp returns 0 for it. Index 0 needs no special case, because its first range is just the filled front.

A call may also end through the module's abandon, possibly after part of an instruction has been stored. I run the check after the guarded call returns either way. A partial instruction inside its own entry is fine, while a stray store before an abandon is as wrong as any other. The result of the guarded call is already ignored, so nothing else depends on it.

The input format must not move, since saved inputs would otherwise decode to different programs. No record byte changes its meaning, the order of the nodes and encoders stays, and two encodings still share each instruction. The literal 12 and 8 in the address arithmetic give way to kModuleInstructionSize and a constant for the owner entry, with the same resulting addresses. The opening comment has to describe the wider set of failures.

The check relies on the encoders writing only their own entry, which is what the output record's layout says and what the refusal at the last instruction already demands on one side. To confirm the check itself, I would temporarily make an encoder store into a neighbouring entry, then in front of the array, and expect an abort naming the address in both cases. Saved inputs should then be replayed with the unmodified module, and they should still pass.

@@ -10,11 +10,16 @@
 // and the four move and linked-result encoders, each run as the module's
 // caller runs it (ModuleRunGuarded). The instruction array and the owner
 // table each end where committed memory ends, so a write past them is
-// refused; any exception but the module's abandon, and any refused
-// access, aborts.
+// refused. After each call the committed bytes in front of them and the
+// entries other than the one being encoded are compared with what they
+// held before it; binding may change no entry. Any exception but the
+// module's abandon, any refused access and any such change aborts.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/guest_console.h"
@@ -37,6 +42,9 @@
 constexpr uint32_t kOwnerRegion = 0x62000000;
 constexpr uint32_t kPage = 0x1000;
 constexpr uint32_t kInstructionCount = 8;
+constexpr uint32_t kOwnerEntrySize = 8;            // two node words
+constexpr uint32_t kNoEntry = kInstructionCount;   // a call that may fill no entry
+constexpr uint8_t kFrontByte = 0xA5;               // the bytes in front of each array
 constexpr uint32_t kAllocate = 0x83F40000;
 constexpr uint32_t kPrint = 0x83F40004;
 constexpr uint32_t kMostNodes = 6;
@@ -54,20 +62,79 @@
 // full listing's own report would go on without end).
 void FuzzPrint(rex::PPCContext&, uint32_t, uint32_t) {}
 
+// An array of kInstructionCount entries that ends where its page ends, and
+// a copy of the page as it last looked, to find what a call changed
+// outside the entry it may fill.
+class WatchedArray {
+ public:
+  WatchedArray(const char* name, uint32_t page, uint32_t entry_size)
+      : name_(name), page_(page), entry_size_(entry_size), front_(kPage - entry_size * kInstructionCount) {}
+
+  bool Commit(rex::Memory& m) const { return m.Commit(page_, kPage); }
+  uint32_t EntryAddress(uint32_t index) const { return page_ + front_ + entry_size_ * index; }
+
+  // Zeroes the array and fills the bytes in front of it.
+  void Reset(rex::Memory& m) {
+    m.Fill(page_, kFrontByte, front_);
+    m.Fill(EntryAddress(0), 0, kPage - front_);
+    m.ReadBytes(page_, seen_.data(), kPage);
+  }
+
+  // Aborts when `by` changed a byte outside entry `index` (with kNoEntry:
+  // any byte of the page); then takes the entry's new bytes into the copy.
+  void Check(rex::Memory& m, GraphFunction by, uint32_t index) {
+    const uint8_t* now = m.Translate(page_, kPage);
+    const uint32_t entry = front_ + entry_size_ * index;  // kPage for kNoEntry
+    Compare(now, 0, entry, by);
+    if (index == kNoEntry) return;
+    Compare(now, entry + entry_size_, kPage, by);
+    std::memcpy(seen_.data() + entry, now + entry, entry_size_);
+  }
+
+ private:
+  // Aborts when the page's bytes [from, to) are not those of the copy.
+  void Compare(const uint8_t* now, uint32_t from, uint32_t to, GraphFunction by) const {
+    if (std::memcmp(now + from, seen_.data() + from, to - from) == 0) return;
+    uint32_t at = from;
+    while (now[at] == seen_[at]) ++at;
+    std::fprintf(stderr, "graph function %u changed 0x%08X in the page of the %s\n", unsigned(by), unsigned(page_ + at),
+                 name_);
+    std::abort();
+  }
+
+  const char* name_;
+  uint32_t page_;
+  uint32_t entry_size_;
+  uint32_t front_;  // count of bytes in front of the array
+  std::array<uint8_t, kPage> seen_{};
+};
+
 struct Session {
   zt::fuzzing::GuestConsole console;
-  uint32_t instructions = kInstructionRegion + kPage - 12 * kInstructionCount;
-  uint32_t owners = kOwnerRegion + kPage - 8 * kInstructionCount;
+  WatchedArray instructions{"instruction array", kInstructionRegion, kModuleInstructionSize};
+  WatchedArray owners{"owner table", kOwnerRegion, kOwnerEntrySize};
 
   Session() {
     rex::Memory& m = console.memory();
-    if (!m.Commit(kArenaRegion, kArenaSize) || !m.Commit(kInstructionRegion, kPage) || !m.Commit(kOwnerRegion, kPage)) {
+    if (!m.Commit(kArenaRegion, kArenaSize) || !instructions.Commit(m) || !owners.Commit(m)) {
       std::abort();
     }
     LayObjectModuleData(m);
     console.functions().Register(kAllocate, &rex::Thunk<&FuzzAllocate>);
     console.functions().Register(kPrint, &rex::Thunk<&FuzzPrint>);
     zt::guest::testing::RegisterGraphBuilder(console.functions());
+  }
+
+  void ResetOutputs() {
+    instructions.Reset(console.memory());
+    owners.Reset(console.memory());
+  }
+
+  // Aborts when `by` changed more of the two arrays' pages than entry
+  // `index` of each.
+  void CheckOutputs(GraphFunction by, uint32_t index) {
+    instructions.Check(console.memory(), by, index);
+    owners.Check(console.memory(), by, index);
   }
 
   // A fresh context over an empty arena.
@@ -92,6 +159,19 @@
 uint32_t Guarded(Session& s, uint32_t context, GraphFunction f, uint32_t a, uint32_t b, uint32_t c = 0,
                  uint32_t d = 0) {
   return ModuleRunGuarded(s.console.ctx(), context, GraphFunctionAddress(f), a, b, c, d);
+}
+
+// Binds `node`; the binder has no part in the encoders' output.
+void Bind(Session& s, uint32_t context, uint32_t program, uint32_t node) {
+  Guarded(s, context, GraphFunction::kBindNodeRegisters, program, node);
+  s.CheckOutputs(GraphFunction::kBindNodeRegisters, kNoEntry);
+}
+
+// Encodes `node` into instruction `index`, whether or not the module
+// abandons the call on the way.
+void Encode(Session& s, uint32_t context, GraphFunction encoder, uint32_t node, uint32_t output, uint32_t index) {
+  Guarded(s, context, encoder, node, output, s.instructions.EntryAddress(index), context);
+  s.CheckOutputs(encoder, index);
 }
 
 }  // namespace
@@ -143,10 +223,9 @@
       nodes.push_back(node);
     }
     const uint32_t output = FuzzAllocate(ctx, 0, sizeof(ModuleCodeOutput));
-    *m.View<ModuleCodeOutput>(output) = {session.instructions, session.owners};
-    m.Fill(session.instructions, 0, 12 * kInstructionCount);
-    m.Fill(session.owners, 0, 8 * kInstructionCount);
-    for (uint32_t node : nodes) Guarded(session, context, GraphFunction::kBindNodeRegisters, g.program, node);
+    *m.View<ModuleCodeOutput>(output) = {session.instructions.EntryAddress(0), session.owners.EntryAddress(0)};
+    session.ResetOutputs();
+    for (uint32_t node : nodes) Bind(session, context, g.program, node);
     static constexpr GraphFunction kEncoders[] = {
         GraphFunction::kEncodeAluNode,          GraphFunction::kEncodeFetchNode,
         GraphFunction::kEncodePerComponentMove, GraphFunction::kEncodeMoveNode,
@@ -156,8 +235,7 @@
       for (GraphFunction encoder : kEncoders) {
         // Two encodings share each instruction; a third finds both owner
         // words taken and takes the second again.
-        const uint32_t instruction = session.instructions + 12 * (i++ / 2 % kInstructionCount);
-        Guarded(session, context, encoder, node, output, instruction, context);
+        Encode(session, context, encoder, node, output, i++ / 2 % kInstructionCount);
       }
     }
     if (m.View<ModuleContext>(context)->textLength > kModuleTextSize) std::abort();
